The switch card on the Controller Settings page shows a hold or rescue assignment that cannot work properly in the same way as a good one. Throttle hold and rescue can sit on the same switch, or share one with the headspeed switch. Either can also point at a switch that the connected radio does not have. The pilot then finds out in flight. Please mark such an assignment in its row, and say under the rows which functions share a switch or which switch is missing. The assignments themselves must stay allowed, and the Set buttons must not move.

The card draws one row for throttle hold and one for rescue. The rescue call hands `drawSwitchAssignmentRow` the number in `input->rescueChannel`, a bool for whether the function is engaged, an accent colour and a width. The row turns the source into a pill with the source's name in it. The pill's look depends on one question, whether `source` is negative. Any number from zero up gets the accent tint and white text, whether or not it makes sense.

Two kinds of assignment deserve better. The first is a shared source. `InputState` holds `holdChannel`, `rescueChannel`, `headspeedChannelA` and `headspeedChannelB` as independent integers, so nothing in the record stops two of them from being equal. One flip then triggers two functions. For hold and rescue together that is about the worst combination a helicopter pilot can set up, because rescue needs the power that hold takes away.

The second is a source the radio does not have. The settings file can hold switch numbers up to 63, while the network radio offers sixteen sources and a joystick offers as many as it has buttons, up to 64. A number chosen with one radio can therefore outlive a change to a smaller one. The switch then never comes on, and the card shows the usual accent pill as if everything were in order.

Take `holdChannel` 7 and `rescueChannel` 7 first. Under the present lines both pills carry the same name in two accent colours, and the pilot has to notice the match unaided. With the new lines, `sharedSwitchFunctions` counts two functions on source 7 and returns "Throttle Hold, Rescue" in English. Both pills then get an amber outline and a "!", and one line under the rows names the switch and both functions.

Now take `rescueChannel` 20 with the network radio connected. Today the pill shows that source's name like any other. In the new code `states.on` has sixteen entries, and `switchSourceMissing` compares 20 with 16 and answers true. The rescue row is marked, and a line says that its switch was not found on the connected radio. Source 15 on the same radio gives 15 against 16, which is false, so the last valid switch stays unmarked.

I warn and do not refuse. A pilot may share a switch between hold and the headspeed switch on purpose, and a page that rejects or clears that choice would take away something that works today. For the same reason I write nothing to `InputState` or to the settings file. The marks are derived from the current values in each frame, so they disappear as soon as the assignment is corrected.

Only equal source numbers count as shared. Sources 8 to 15 are the reversed forms of 0 to 7, so hold on source 2 and rescue on source 10 use one physical switch. The radio read-out sets those bits at opposite ends of the channel, which leaves a middle where neither is on. That is a sensible use of a three-position switch, and marking it would be a false alarm.

The headspeed switch has two sources, but I name it once even if both of them equal the source being checked. If both hold 5 and neither hold nor rescue uses 5, this page has nothing to say, because it asks only about the hold and rescue sources. A negative source means that no switch is chosen, so two unassigned functions are not shared. `sharedSwitchFunctions` returns an empty string for a negative source before it compares anything.

The missing check needs a connected source of switches. `SwitchStates::hasSource` is false when there is neither a joystick nor a connected radio, and `on` is empty in that case. Comparing against the empty list alone would mark every assignment as missing just because the radio is off. So without a radio the check stays false, and the existing "Radio not connected" text remains the right message. The shared check does not depend on the radio and still applies then. A joystick with no buttons at all does mark every assigned function, which is correct.

The warning text could go inside each row, next to the pill. However, the row's height comes from two font lines plus `14.0f * s`, and extra text there would either collide with the lamp and the button or push the second row down. I put the lines after both rows, so neither Set button moves when a warning appears or goes away. When hold and rescue share one source, the line for it is written once. The card is as tall as its content was in the previous frame, so a new line may be clipped for a single frame.

In the row itself, colour alone is a weak signal, particularly beside an orange accent, so the "!" repeats it as a shape. The pill grows to the right to hold it, and the name keeps its position. At `s` equal to 1 with a name 40 pixels wide, the pill is 56 pixels wide today. With a "!" of, say, 6 pixels it becomes 68, and without a warning `markWidth` is zero and the pill stays at 56. A very long translated name could probably bring the pill close to the lamp, which still has to be checked by eye.

The parameters of `drawSwitchAssignmentRow` are fixed by its declaration in the class, so I leave them alone and let the row work out the warning itself. It reads `inputState`, which may be null, hence the check before the dereference. It also needs the present switches in every frame, where today it reads them only on a Set click. I take that reading once near the top of the row and let the click use it too, so detection still starts from the same frame's states. The cost is three small reads per frame while the page is open, which should not matter.

The function names reuse the row titles, and they go through `tr` like the other labels. The phrases "Shared switch" and the one about the missing switch are new, and "Headspeed Switch" may be new as a key as well. `tr` returns the English text when it has no translation, so other languages show English there until their files catch up. I pass each translated piece as a `%s` argument, so no translation acts as a format string. The amber matches the existing warning tone for a busy port.

Tests should pin down the boundaries. Hold and rescue on one source should give a single shared line, and adding a headspeed source with the same number should add its name to that line. Two negative sources should give none. With sixteen sources, 15 should be accepted and 16 reported, and with no radio neither should be reported. A null `inputState` should still draw the page. It is also worth checking that Set in the rescue row sits at the same position with and without a warning, because that is what the placement under the rows is meant to guarantee.

@@ -1,5 +1,6 @@
 // The Controller Settings page: stick mode and live channel bars, the throttle-hold and rescue switch
-// rows whose "Set" starts switch detection, and the radio's connection state. Every change is
+// rows whose "Set" starts switch detection, the warnings about a switch that is shared or that the
+// radio does not have, and the radio's connection state. Every change is
 // written to InputState (or Settings) and the settings file in the same frame.
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,58 @@
 
 // The style colour packed as ImU32, the form the draw-list calls take.
 ImU32 styleColour(ImGuiCol colour) { return ImGui::GetColorU32(colour); }
+
+// The colour of a questionable switch assignment: the pill's outline and "!" in its row, and the
+// warning lines under the rows.
+const ImVec4 kSwitchWarning(1.0f, 0.7f, 0.3f, 1.0f);
+
+// The translated names of the functions assigned to `source`, separated by commas; empty unless
+// there are at least two. No switch (a negative source) is never shared. A source and its reversed
+// form count as different: on a 3-position switch they are its two ends.
+std::string sharedSwitchFunctions(const InputState& input, int source) {
+    std::string names;
+    if (source < 0) return names;
+    int count = 0;
+    const auto addWhen = [&](bool assigned, const char* title) {
+        if (!assigned) return;
+        if (count > 0) names += ", ";
+        names += tr(title);
+        ++count;
+    };
+    addWhen(input.holdChannel == source, "Throttle Hold");
+    addWhen(input.rescueChannel == source, "Rescue");
+    // One entry for its two sources, so the headspeed switch is never named twice.
+    addWhen(input.headspeedChannelA == source || input.headspeedChannelB == source, "Headspeed Switch");
+    return count > 1 ? names : std::string();
+}
+
+// True when the connected radio does not have the assigned source, which can then never turn on.
+// Without a radio its switches are unknown, so nothing counts as missing.
+bool switchSourceMissing(const SwitchStates& states, int source) {
+    return states.hasSource() && source >= static_cast<int>(states.on.size());
+}
+
+// The warning lines of the switch card: one per shared source of the two rows, then one per row
+// whose source is missing. Draws nothing when both assignments are fine.
+void drawSwitchWarnings(const InputState& input, const SwitchStates& states) {
+    const auto shared = [&](int source) {
+        const std::string names = sharedSwitchFunctions(input, source);
+        if (!names.empty())
+            ImGui::TextWrapped("%s %s: %s", tr("Shared switch"), switchSourceName(source).c_str(), names.c_str());
+    };
+    const auto missing = [&](const char* title, int source) {
+        if (switchSourceMissing(states, source))
+            ImGui::TextWrapped("%s, %s: %s", tr(title), switchSourceName(source).c_str(),
+                               tr("not found on the connected radio - use Set to choose another."));
+    };
+    ImGui::PushStyleColor(ImGuiCol_Text, kSwitchWarning);
+    shared(input.holdChannel);
+    // With both functions on one source, the line above already names them.
+    if (input.rescueChannel != input.holdChannel) shared(input.rescueChannel);
+    missing("Throttle Hold", input.holdChannel);
+    missing("Rescue", input.rescueChannel);
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -97,6 +150,8 @@
                             IM_COL32(230, 150, 20, 255), rowWidth);
     drawSwitchAssignmentRow(2, "Rescue", input ? input->rescueChannel : -1, input && input->rescue,
                             IM_COL32(220, 40, 35, 255), rowWidth);
+    // Under both rows rather than inside them, so a warning never moves a Set button.
+    if (input) drawSwitchWarnings(*input, captureSwitchStates());
     // Shown only when neither a joystick nor the radio can report switches, so Set opens the
     // manual list.
     if (!joystick && linkStatus != RadioLinkConnected) ImGui::TextWrapped("%s", tr("Radio not connected - use Set, then Manual."));
@@ -190,6 +245,11 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 o = ImGui::GetCursorScreenPos();
     const float f = ImGui::GetFontSize();
+    // This frame's switches: for the warning mark, and for the detection baseline when Set is clicked.
+    const SwitchStates states = captureSwitchStates();
+    // The pill is marked here; drawSwitchWarnings spells the reason out under the rows.
+    const bool warn = switchSourceMissing(states, source) ||
+                      (inputState && !sharedSwitchFunctions(*inputState, source).empty());
     // Two font lines plus 14 s; the card face centres the title and the pill line within this
     // height.
     const float h = 2.0f * f + 14.0f * s;
@@ -204,14 +264,23 @@
     // face leaves room for.
     const float pillY = titleY + f + 4.0f * s;
     const ImVec2 pillMin(textX, pillY - 1.0f);
-    const ImVec2 pillMax(textX + 8.0f * s + nameSize.x + 8.0f * s, pillY + nameSize.y + 1.0f);
+    // A warning widens the pill to the right by a 6 s gap and the "!", so the name keeps its place.
+    const float markWidth = warn ? 6.0f * s + ImGui::CalcTextSize("!").x : 0.0f;
+    const ImVec2 pillMax(textX + 8.0f * s + nameSize.x + markWidth + 8.0f * s, pillY + nameSize.y + 1.0f);
     // An unassigned pill is faint white; an assigned one keeps the accent's RGB at alpha 80, e.g.
     // (230, 150, 20, 255) becomes (230, 150, 20, 80).
     const ImU32 pillColour = source < 0 ? IM_COL32(255, 255, 255, 20) : ((accent & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 80));
     // A rounding of half the height makes a capsule.
-    draw->AddRectFilled(pillMin, pillMax, pillColour, (pillMax.y - pillMin.y) / 2.0f);
+    const float pillRounding = (pillMax.y - pillMin.y) / 2.0f;
+    draw->AddRectFilled(pillMin, pillMax, pillColour, pillRounding);
     draw->AddText(ImVec2(textX + 8.0f * s, pillY),
                   source < 0 ? styleColour(ImGuiCol_TextDisabled) : IM_COL32(255, 255, 255, 255), name.c_str());
+    if (warn) {
+        // The "!" repeats the outline's message as a shape, for eyes that miss the colour.
+        const ImU32 warning = ImGui::GetColorU32(kSwitchWarning);
+        draw->AddRect(pillMin, pillMax, warning, pillRounding, 0, 1.5f * s);
+        draw->AddText(ImVec2(textX + 8.0f * s + nameSize.x + 6.0f * s, pillY), warning, "!");
+    }
 
     // "Set", right-aligned and vertically centred.
     const char* setLabel = tr("Set");
@@ -241,8 +310,8 @@
     draw->AddCircle(lamp, k, IM_COL32(0, 0, 0, 120), 24, 1.0f);
 
     if (setClicked) {
-        // Detection starts from what is on now, so a switch already on never counts until it was off.
-        const SwitchStates states = captureSwitchStates();
+        // Detection starts from this frame's states, read above, so a switch already on never counts
+        // until it was off.
         // With no joystick and no connected radio, the window opens in the manual list.
         manualSwitchPick = !states.hasSource();
         switchDetectTarget = id;
